The ownership cycle tests promise that freeing the top of a holder chain frees everything once, but nothing checks it. A refused child could leave an element that is never freed, and the tests would still pass. They should confirm what is left alive after the top is freed, both after each refusal and for elements with several holders, including one that an outside entity still holds. Also missing are an owner reached through a second holder, which must be refused, and a former owner, which must be accepted once it has let go. Existing checks stay as they are.

The comment at the head of the tests makes three promises: the graph of holders stays acyclic, walks up the owners end, and freeing the top frees everything once. The first two have assertions behind them. The refusal loop compares `HolderCount()` before and after, and `FindUpByClass` has to return. The third has none. `Chain` builds plain `TTechnology` and `TSelectTechnology` objects, the destructors run silently at the end of the scope, and no expectation looks at the result.

That matters because a refusal can fail in a way the present checks miss. Suppose `SetElseTool` refuses `middle` but leaves some element of the chain with a holder that never lets go. If that element is not the candidate, `candidate->HolderCount()` still equals `holders`, `ElseTool()` is still nil and the walk up still ends. Only a count of what survives the top shows the leak. A leak checker might catch it too, but then the test depends on how it is built, and the report does not name the path.

The framework fixture already has the right tool. `Tracked<Base>` counts its living instances in a static `Alive`, one counter per base class. I use it for the four kinds of element the tests with a `Chain` create: `TTechnology`, `TSelectTechnology`, `TOwnerEntity` and `TOwnerElement`. It derives from the real class and only counts construction and destruction, so the elements under test keep their behaviour.

Four separate counters would be awkward to compare in every test, and they are shared by the whole process. Another test in the same program may use the same instantiation, so I should not assume they start at zero. A small class, `AliveCount`, therefore adds the four together, remembers the sum at its construction and answers the difference. Each test creates its `AliveCount` before its `Chain`, so the chain's own three elements are included.

In the refusal loop I take a fresh baseline in each iteration, not one for the whole test. With a single baseline, one leaking path would make every later iteration fail as well, and the `SCOPED_TRACE` text would point at paths that are fine. With a baseline per iteration, the trace names exactly the path and level that leaked.

Take the `SetElseTool` path given `its owner`. Today the iteration ends with `source.RemoveElement(candidate)`, and whatever happens to the chain afterwards goes unchecked. In the new version the iteration creates five counted elements: the top, `middle`, `entity`, the child given to `entity`, and `harmless`. After `candidate` leaves `source`, I reset `chain.top` and expect a count of 1. The one survivor is `harmless`, which `source` still holds.

The order there is important. When the candidate is the top itself, `source` must let go of it before the `unique_ptr` frees it, so the reset comes after `RemoveElement`. The reference `entity` and the pointer `candidate` may dangle from then on, so nothing may use them after the reset. `source` itself is a plain `TOwnerEntity` and stays out of the count, which keeps the expected number easy to explain.

I considered asserting the full count of 5 just before the reset. That would also state that a refused `SetElement` keeps the child it would have replaced. It is probably true, but it is a separate promise about replacement, and it would have to be checked against `SetElement` first. The count after the reset holds whichever way that goes, so I keep to the promise the tests actually make.

The test about descendants already builds the most interesting shape for freeing. `grandchild` ends up held by both `child` and `chain.entity`, so a naive release of every child would free it twice. With counted elements, seven are alive once `elsewhere` has let go of `shared`: three from the chain, then `child`, `grandchild`, `shared` and the entity inside `shared`. Freeing the top must bring that to 0. The check for 7 first shows that neither the refusal nor `RemoveElement` frees anything early.

There is also a gap on the refusal side. In `Chain`, `entity` has the single holder `middle`, and `middle` the single holder `top`. A walk that followed only the first holder of each element would therefore still find every owner. The framework lets one element sit in several entities, and an element is freed only by its last holder. So I put `chain.entity` under a second entity, `between`, which is held by `elsewhere`, and try all four owners. With `between` as the candidate, a first-holder walk would go to `middle` and then `top`, find nothing and accept a cycle; the new test fails on that.

The same shape settles what happens when a holder outside the chain remains. After `chain.top` is freed, `chain.entity` must still be alive with a `HolderCount()` of 1, and three counted elements are left: `elsewhere`, `between` and `entity`. Freeing `elsewhere` brings the count to 0. This makes the head comment slightly too broad, because freeing the top does not free what an entity outside it still holds, so I qualify that sentence.

The last gap is the opposite mistake, refusing too much. Ownership is a matter of the current graph, not of history. So the test first sees `middle` refused by `entity`, then takes `entity` out of `middle` and `middle` out of the top, and adds `middle` to `entity`. That must succeed at index 0, and giving `entity` to `middle` must now be refused. An element taken out with `RemoveElement` has no holder to free it, so a `unique_ptr` takes charge of `entity` as soon as it is loose. Freeing it leaves a count of 1, the top alone.

I keep the two new cases on `AddElement` instead of running them through every path in `kPaths`. Several of those paths cast the candidate to `TTool`, and `between` and `elsewhere` are plain entities. The loop already shows that each path refuses; these cases are about the shape of the graph. All existing expectations keep their values, and the only change to the existing elements is that they are now counted.

@@ -1,6 +1,7 @@
 // An entity never comes to hold itself or one of its owners, whichever path
 // adds the child: the graph of holders stays acyclic, walks up the owners
-// end, and freeing the top frees everything once.
+// end, and freeing the top frees everything once, except what an entity
+// outside it still holds.
 #include <functional>
 #include <memory>
 #include <string>
@@ -14,14 +15,32 @@
 
 using OwnershipCyclesTest = FrameworkTest;
 
+using TCountedTechnology = Tracked<TTechnology>;
+using TCountedSelect = Tracked<TSelectTechnology>;
+using TCountedEntity = Tracked<TOwnerEntity>;
+using TCountedElement = Tracked<TOwnerElement>;
+
+// How many counted elements live beyond those there when it was made: 0 again
+// once each element made since has been freed.
+class AliveCount {
+ public:
+  int Now() const { return Total() - before_; }
+
+ private:
+  static int Total() {
+    return TCountedTechnology::Alive + TCountedSelect::Alive + TCountedEntity::Alive + TCountedElement::Alive;
+  }
+  const int before_ = Total();
+};
+
 std::string HandleText(TElement* element) { return std::to_string(HandleOfElement(element)); }
 
 // top holds middle holds entity; every one a tool, so that every path of a
 // tool can be tried with any of them.
 struct Chain {
-  std::unique_ptr<TTechnology> top{new TTechnology};
-  TTechnology* middle = new TTechnology;
-  TSelectTechnology* entity = new TSelectTechnology;
+  std::unique_ptr<TTechnology> top{new TCountedTechnology};
+  TTechnology* middle = new TCountedTechnology;
+  TSelectTechnology* entity = new TCountedSelect;
   Chain() {
     top->AddElement(middle);
     middle->AddElement(entity);
@@ -55,14 +74,15 @@
   for (const Path& path : kPaths) {
     for (int level = 0; level < 3; ++level) {
       SCOPED_TRACE(std::string(path.Name) + " given " + levels[level]);
+      const AliveCount alive;
       Chain chain;
       TSelectTechnology& entity = *chain.entity;
-      entity.AddElement(new TOwnerEntity);  // SetElement replaces a child
+      entity.AddElement(new TCountedEntity);  // SetElement replaces a child
       TElement* const candidates[] = {&entity, chain.middle, chain.top.get()};
       TElement* candidate = candidates[level];
       // AddAllFrom takes the children of an entity that also holds the candidate.
       TOwnerEntity source;
-      auto* harmless = new TOwnerElement;
+      auto* harmless = new TCountedElement;
       source.AddElement(harmless);
       source.AddElement(candidate);
       const int holders = candidate->HolderCount();
@@ -80,20 +100,23 @@
       EXPECT_EQ(entity.ElseTool(), nullptr);
       EXPECT_EQ(entity.FindUpByClass(TKestuMessage::StaticClass()), nullptr);  // the walk up ends
       source.RemoveElement(candidate);
+      chain.top.reset();
+      EXPECT_EQ(alive.Now(), 1) << "only harmless is left, held by source";
     }
   }
 }
 
 TEST_F(OwnershipCyclesTest, DescendantsAndElementsHeldElsewhereAreTaken) {
+  const AliveCount alive;
   Chain chain;
-  auto* grandchild = new TOwnerEntity;
-  auto* child = new TOwnerEntity;
+  auto* grandchild = new TCountedEntity;
+  auto* child = new TCountedEntity;
   child->AddElement(grandchild);
   chain.entity->AddElement(child);
   TOwnerEntity elsewhere;
-  auto* shared = new TOwnerEntity;
+  auto* shared = new TCountedEntity;
   elsewhere.AddElement(shared);
-  shared->AddElement(new TOwnerEntity);  // holds something, so the walk up runs
+  shared->AddElement(new TCountedEntity);  // holds something, so the walk up runs
   for (TElement* taken : {static_cast<TElement*>(grandchild), static_cast<TElement*>(shared)}) {
     chain.entity->AddElement(taken);
     EXPECT_EQ(chain.entity->IndexOf(taken), static_cast<int>(chain.entity->Children().size()) - 1);
@@ -102,6 +125,49 @@
   EXPECT_THROW(grandchild->AddElement(chain.middle), ECircularOwnership);
   EXPECT_TRUE(grandchild->IsEmpty());
   elsewhere.RemoveElement(shared);
+  EXPECT_EQ(alive.Now(), 7);
+  // The grandchild has two holders in the chain and is still freed once.
+  chain.top.reset();
+  EXPECT_EQ(alive.Now(), 0);
+}
+
+TEST_F(OwnershipCyclesTest, AnOwnerThroughAnyHolderIsRefused) {
+  const AliveCount alive;
+  Chain chain;
+  auto elsewhere = std::make_unique<TCountedEntity>();
+  auto* between = new TCountedEntity;
+  elsewhere->AddElement(between);
+  between->AddElement(chain.entity);
+  TElement* const owners[] = {chain.middle, chain.top.get(), between, elsewhere.get()};
+  for (TElement* owner : owners) {
+    const int holders = owner->HolderCount();
+    EXPECT_THROW(chain.entity->AddElement(owner), ECircularOwnership);
+    EXPECT_EQ(owner->HolderCount(), holders);
+  }
+  EXPECT_TRUE(chain.entity->IsEmpty());
+  // The entity outlives the top and goes with its last holder.
+  chain.top.reset();
+  EXPECT_EQ(alive.Now(), 3);  // elsewhere, between and the entity
+  EXPECT_EQ(chain.entity->HolderCount(), 1);
+  elsewhere.reset();
+  EXPECT_EQ(alive.Now(), 0);
+}
+
+TEST_F(OwnershipCyclesTest, AFormerOwnerIsTakenOnceItHasLetGo) {
+  const AliveCount alive;
+  Chain chain;
+  EXPECT_THROW(chain.entity->AddElement(chain.middle), ECircularOwnership);
+  chain.middle->RemoveElement(chain.entity);
+  std::unique_ptr<TSelectTechnology> entity(chain.entity);  // no holder frees it now
+  chain.top->RemoveElement(chain.middle);
+  entity->AddElement(chain.middle);
+  EXPECT_EQ(entity->IndexOf(chain.middle), 0);
+  // Now the other way round is the cycle.
+  EXPECT_THROW(chain.middle->AddElement(entity.get()), ECircularOwnership);
+  entity.reset();
+  EXPECT_EQ(alive.Now(), 1);  // the top
+  chain.top.reset();
+  EXPECT_EQ(alive.Now(), 0);
 }
 
 TEST_F(OwnershipCyclesTest, AToolGivenItselfAsParameterKeepsItsParameterList) {
